When inputs are taken over from a curve file with a long name, the texts that mention the file break. The name of the undo step is cut after a fixed number of bytes, so it can end in the middle of an umlaut and show a broken character. In the status note and in the "no design" message, a very long name crowds out what is said about the result. A name that does not fit should be shortened at a whole character and visibly end in "…", with the rest of the text kept. Texts that fit today must stay exactly as they are.

Three texts in the take-over carry the file's name: the message shown when no design was found, the note for the status line, and `szAnlass`, which names the undo step. All three pass `szName` straight to `std::snprintf` together with the size of the target area. `std::snprintf` never overruns the area, but it counts bytes and knows nothing of UTF-8. Where the text is too long, it simply stops at the last byte that fits.

The tightest area is `szAnlass`. `FENSTER_ANLASS_GROESSE` is 80 bytes, and its declaration gives "Eingaben aus ref.txt" as an example of the content. If the text before the name is "Eingaben aus ", it takes 13 bytes, which leaves 66 bytes for the name once the terminating NUL is counted. A descriptive file name can exceed that, since a file name on Linux may usually have 255 bytes. This is therefore the place where a user is most likely to meet the fault.

Take a name of 65 ASCII letters followed by "ü.txt", which is 71 bytes. Today the first 66 bytes of it are copied: the 65 letters and the first of the two bytes of "ü". The undo step's name then ends in half a character, which the window probably draws as a replacement sign. With the new code, the 66 bytes hold the first 63 letters and "…", which itself takes three bytes. For "ref.txt", with its 7 bytes, both versions give "Eingaben aus ref.txt".

The note has a second weakness, which comes from the order in which it is built. The sentence with the name is written into `szText` first, and `SINUS_TEXT_ENTWURF_OFFEN` and the phase sentence are appended afterwards into whatever room is left. `FENSTER_HINWEIS_GROESSE` is 600 bytes, so an ordinary name probably leaves enough. Some file systems count characters instead of bytes, though, and a name of 700 bytes fills the area by itself. The data line from which the values differ, the open period and the phase range are then all lost, although they matter more than the end of a name. The message for a missing design has the same problem with its reason, because that follows the name in the argument list.

So the name has to be the part that gives way, and its room is whatever the rest of the text leaves. I get the length of the rest by formatting the same text with an empty name through `std::snprintf(nullptr, 0, ...)`, which returns the length without writing anything. That keeps the measurement tied to the actual text constant, so a reworded text needs no adjustment here. A fixed maximum length for names would be simpler, but it would shorten names that fit today and would have to be matched to every text by hand.

A small function, `NameKuerzen`, makes the decision for all three texts. It returns the name unchanged where it fits, and otherwise the beginning of the name followed by "…". The cut itself goes through `TK_TextKopieren`, which the toolkit documents as ending at a UTF-8 character boundary, so I do not write a second version of that rule. Replacing the final `std::snprintf` with `TK_TextKopieren` on the finished text would also avoid half a character, but it would still sacrifice the sentences after the name and give no sign that the name is incomplete.

For the note I collect the sentences after the first one in `szRest` before the first one is formatted. Their length is then known when the name is measured, and they are appended at the end in the same order as now. The differing and the identical case each measure their own text, and the differing one includes its line number, because the digits count too. Where everything fits, the resulting bytes are the same as today.

The edge cases are mostly about the exact limit. In the example above, a name of exactly 66 bytes still fits whole, since the comparison is `<=` and the NUL is already accounted for; at 67 bytes shortening begins. A multi-byte character across the cut is dropped entirely, so the result may be a byte or more shorter than the room, which does no harm. If the other parts left fewer than three bytes, not even "…" would fit, and the name becomes empty. With texts of normal length this does not happen, but the calculation is signed so that it also holds there.

`NameKuerzen` returns a `std::string`, which needs `<string>`, and `<cstring>` comes in for `std::strlen`. A plain character array would suit the surrounding code a little better, but compilers tend to warn about possible truncation when an array of known size is formatted into another area with text around it. The short-lived string avoids that, and a few small allocations per take-over are irrelevant.

A test should take over a file whose name has an umlaut exactly across the limit of the undo step, and check that the recorded cause is valid UTF-8, ends in "…" and has at most 79 bytes. A name that just fits should come back whole, and one byte more should be shortened. For the note, a record named with several hundred bytes whose start phase is open should still end with the phase sentence; that probably needs a reference entry filled by the test, since many file systems refuse such a name.

@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Ends a file name that was too long for its text.
+const char KUERZUNG[] = "…";
+
+// The file name @p szName as it fits a text of @p iGroesse bytes (at most FENSTER_HINWEIS_GROESSE) that
+// is @p iOhneName bytes long without it: whole where there is room, else cut at a character boundary
+// and ended with KUERZUNG, so that the name gives way and not what the text says of the file.
+std::string NameKuerzen(const char *szName, std::size_t iGroesse, int iOhneName)
+{
+    const int iPlatz = static_cast<int>(iGroesse) - 1 - iOhneName;
+    const int iEnde = static_cast<int>(sizeof KUERZUNG) - 1;
+    if (static_cast<int>(std::strlen(szName)) <= iPlatz)
+        return szName;
+    if (iPlatz < iEnde)
+        return std::string();
+    char szAnfang[FENSTER_HINWEIS_GROESSE];
+    TK_TextKopieren(szAnfang, static_cast<std::size_t>(iPlatz - iEnde) + 1, szName);
+    return std::string(szAnfang) + KUERZUNG;
+}
 
 // Takes over the design that writes the curve file @p pDatei (named @p szName) as one commit and one
 // undo step named for it, and says in the status line how its export compares with the file. A file
@@ -31,30 +52,42 @@
     char szText[FENSTER_HINWEIS_GROESSE];
     if (!Entwurf_AusDatei(pDatei, gEingabe.dUmax, &entwurf, &bericht)) {
         // A proof that no design exists, or a search that ended first: never the one for the other.
-        std::snprintf(szText, sizeof szText, SINUS_TEXT_KEIN_ENTWURF, szName,
-                      bericht.bKeinerMoeglich ? SINUS_TEXT_ENTWURF_KEINER : SINUS_TEXT_ENTWURF_ABGEBROCHEN);
+        const char *szGrund = bericht.bKeinerMoeglich ? SINUS_TEXT_ENTWURF_KEINER : SINUS_TEXT_ENTWURF_ABGEBROCHEN;
+        const std::string name = NameKuerzen(szName, sizeof szText,
+                                             std::snprintf(nullptr, 0, SINUS_TEXT_KEIN_ENTWURF, "", szGrund));
+        std::snprintf(szText, sizeof szText, SINUS_TEXT_KEIN_ENTWURF, name.c_str(), szGrund);
         MessagePopup(FENSTER_TEXT_ENTWURF_TITEL, szText);
         return;
     }
-    if (bericht.iAbweichendAb > 0)
-        std::snprintf(szText, sizeof szText, SINUS_TEXT_ENTWURF_ABWEICHEND, szName,
-                      static_cast<int>(bericht.iAbweichendAb));
-    else
-        std::snprintf(szText, sizeof szText, SINUS_TEXT_ENTWURF_GLEICH, szName);
+    char szRest[FENSTER_HINWEIS_GROESSE] = "";  // what follows the sentence that names the file
     if (!bericht.bEindeutig)
-        TK_TextAnhaengen(szText, sizeof szText, SINUS_TEXT_ENTWURF_OFFEN);
+        TK_TextAnhaengen(szRest, sizeof szRest, SINUS_TEXT_ENTWURF_OFFEN);
     if (bericht.bPhaseOffen) {  // the phase taken, and the range the values leave
         char szVon[32], szBis[32], szPhase[32], szTeil[160];
         Analyse_PhasenZahl(std::floor(bericht.dPhaseVon * 100.0) / 100.0, szVon, sizeof szVon);
         Analyse_PhasenZahl(std::ceil(bericht.dPhaseBis * 100.0) / 100.0, szBis, sizeof szBis);
         Analyse_PhasenZahl(entwurf.dPhase, szPhase, sizeof szPhase);
         std::snprintf(szTeil, sizeof szTeil, SINUS_TEXT_ENTWURF_PHASE_OFFEN, szVon, szBis, szPhase);
-        TK_TextAnhaengen(szText, sizeof szText, szTeil);
+        TK_TextAnhaengen(szRest, sizeof szRest, szTeil);
     }
+    const int iRest = static_cast<int>(std::strlen(szRest));
+    if (bericht.iAbweichendAb > 0) {
+        const int iZeile = static_cast<int>(bericht.iAbweichendAb);
+        const std::string name = NameKuerzen(
+            szName, sizeof szText, iRest + std::snprintf(nullptr, 0, SINUS_TEXT_ENTWURF_ABWEICHEND, "", iZeile));
+        std::snprintf(szText, sizeof szText, SINUS_TEXT_ENTWURF_ABWEICHEND, name.c_str(), iZeile);
+    } else {
+        const std::string name =
+            NameKuerzen(szName, sizeof szText, iRest + std::snprintf(nullptr, 0, SINUS_TEXT_ENTWURF_GLEICH, ""));
+        std::snprintf(szText, sizeof szText, SINUS_TEXT_ENTWURF_GLEICH, name.c_str());
+    }
+    TK_TextAnhaengen(szText, sizeof szText, szRest);
     Fenster_HinweisLeeren();
     Fenster_Hinweis(szText);  // said in the status line after the commit
     char szAnlass[FENSTER_ANLASS_GROESSE];
-    std::snprintf(szAnlass, sizeof szAnlass, FENSTER_TEXT_ANLASS_DATEI, szName);
+    const std::string anlassname =
+        NameKuerzen(szName, sizeof szAnlass, std::snprintf(nullptr, 0, FENSTER_TEXT_ANLASS_DATEI, ""));
+    std::snprintf(szAnlass, sizeof szAnlass, FENSTER_TEXT_ANLASS_DATEI, anlassname.c_str());
     Fenster_Uebernehmen(&entwurf, szAnlass);
 }
 
